The black hole and relativistic coasting calculators give only the numbers for the one case entered, although the workbench can show a plot beside a result. A user cannot see how fast the static clock rate falls near the horizon, or how onboard time shrinks as the speed nears c. Both calculators should also return a curve: the static clock rate against radius in horizon radii, and the onboard coasting time against speed for the entered distance. The entered radius or speed should lie within the curve's range. The existing rows and notes should stay as they are.

Both functions end by returning the value of `build_tool_output` directly, with a list of rows and one note. Nothing in those return statements touches a plot, so the `plots` member of `CalcOutput` is probably empty for both tools. The workbench state already has a Plot view and a `plot_index`, so the missing part is the data and not a way to display it.

These two results gain the most from a curve because both are strongly nonlinear. A radius of 4 horizon radii gives a clock rate of sqrt(0.75), about 0.866, and that number alone does not tell the user that the rate drops to zero at the horizon. In the same way, 4 light-years at beta 0.8 gives 5 years in the rest frame and 3 years on board, but says nothing about what a slightly higher speed would change.

I keep the result of `build_tool_output` in a local `CalcOutput`, append one `CalcPlot` and return the local. The alternative is to express the behaviour as more rows, for example the clock rate at a few fixed radii. That would lengthen the table for every user and still show the shape poorly. With a plot, the rows keep their labels, order, units and expressions, and the notes keep their wording.

For the black hole I move the clock formula into `static_clock_rate`, so the row and the curve share one expression. The row therefore gets the same value as before. For the coasting curve I write the time as the distance in light-years divided by beta, times sqrt(1 - beta squared). One light-year per Julian year is exactly c, so this needs no conversion constants. The onboard row keeps its own expression, `t * s / JULIAN_YEAR`, and a test can compare the two forms within a small tolerance.

The range of each curve has to follow the input, because a fixed range could leave out the case the user typed. The radius curve runs from 1 to the larger of 10 and twice the entered radius. At 4 horizon radii it ends at 10, and at 30 it ends at 60. The speed curve starts at the smaller of 0.1 and half the entered beta, and ends at 1. At beta 0.8 it starts at 0.1, and at beta 0.1 it starts at 0.05.

I space the samples by equal ratios instead of equal steps. For the radius this crowds points towards the horizon, where the rate changes fastest: with an outer limit of 10, half of the 240 steps lie below about 3.16 horizon radii. For the speed it crowds points at the slow end, where the time climbs steeply. A very large entered radius still gives a curve that is nearly flat except near its left edge, which is a fair picture of the geometry over such a range.

The end points need care, because the general tools' run pipeline checks that every plot coordinate is finite. At radius 1 the rate is sqrt(0), which is a valid zero; only the redshift row divides by the clock rate, and the curve does not contain the redshift. At beta 1 the root is also zero and the division is by 1, so the onboard time is zero. The exponents are exactly 0 at those two ends, so `std::pow` returns exactly 1 and the root never receives a negative argument there. The slow end stays above zero for any positive beta. I rely on the inputs being range-checked before these functions run, as the header states.

With 4 horizon radii, the present code returns the seven rows with a clock rate of about 0.866 and adds no curve. The new code returns the same rows and a curve from (1, 0) to (10, about 0.949). With 4 light-years at beta 0.8, the onboard row is 3 years before and after. The new curve starts near 39.8 years at beta 0.1, passes 12 years at about beta 0.316, and reaches 0 at beta 1.

A test should pin down that each of the two tools returns one plot with 241 points, that all coordinates are finite, and that x increases. It should check the end points above, and also an input outside the default range, such as a radius of 30 or a beta of 0.1, to confirm that the range widens. It should also check that the rows and notes are unchanged. The only other need is `<algorithm>` for `std::max` and `std::min`. If an existing test expects an empty `plots` for these tools it would have to change, which I consider unlikely but still have to check.

@@ -1,4 +1,5 @@
 // Light speed, special-relativistic motion and the static Schwarzschild geometry.
+#include <algorithm>
 #include <cmath>
 
 #include "science/astro_tools.h"
@@ -15,6 +16,36 @@
 constexpr double HBAR_C3 = 2.841438560395252e-9;
 constexpr double EIGHT_PI = 25.132741228718345;
 
+// The steps of each curve, which has one point more.
+constexpr int PLOT_STEPS = 240;
+
+// Static proper time / far time at a radius of at least 1 horizon radius.
+double static_clock_rate(double radius_in_rs) { return std::sqrt(1.0 - 1.0 / radius_in_rs); }
+
+// From the horizon, where the rate is zero, to 10 horizon radii or twice the entered radius,
+// whichever is larger. Equal ratios between samples crowd them towards the horizon.
+CalcPlot static_clock_plot(double radius_in_rs) {
+  CalcPlot plot{"Static clock rate by radius", "Radius (horizon radii)", "Proper time / far time", {}};
+  const double outer = std::max(10.0, 2.0 * radius_in_rs);
+  for (int i = 0; i <= PLOT_STEPS; ++i) {
+    const double r = std::pow(outer, static_cast<double>(i) / PLOT_STEPS);
+    plot.points.push_back({r, static_clock_rate(r)});
+  }
+  return plot;
+}
+
+// From 0.1 c or half the entered speed, whichever is smaller, to c, where the onboard time is
+// zero. A light-year per Julian year is c, so the time in years needs no conversion.
+CalcPlot onboard_time_plot(double distance_ly, double beta) {
+  CalcPlot plot{"Onboard coasting time by speed", "Speed / c", "Onboard time (Julian years)", {}};
+  const double slowest = std::min(0.1, 0.5 * beta);
+  for (int i = 0; i <= PLOT_STEPS; ++i) {
+    const double b = std::pow(slowest, 1.0 - static_cast<double>(i) / PLOT_STEPS);
+    plot.points.push_back({b, distance_ly / b * std::sqrt(1.0 - b * b)});
+  }
+  return plot;
+}
+
 }  // namespace
 
 Result<CalcOutput> black_hole_tool(std::span<const double> x) {
@@ -28,16 +59,19 @@
   const double rs = 2.0 * mu / C2;
   // At 4 horizon radii this is sqrt(0.75), about 0.866, so the redshift 1 / clock - 1 is about
   // 0.155.
-  const double clock = std::sqrt(1.0 - 1.0 / radius_in_rs);
-  return build_tool_output({{"Schwarzschild horizon radius", rs / 1000.0, "km"},
-                            {"Photon-sphere radius", 1.5 * rs / 1000.0, "km"},
-                            {"ISCO coordinate radius", 3.0 * rs / 1000.0, "km"},
-                            {"Horizon light-crossing time", rs / C, "s"},
-                            {"Static proper time / far time", clock, ""},
-                            {"Static-source gravitational redshift", 1.0 / clock - 1.0, "z"},
-                            {"Hawking temperature", HBAR_C3 / (mu * EIGHT_PI * BOLTZMANN), "K"}},
-                           "Static clock rate excludes orbital motion. Radius is the Schwarzschild areal coordinate; "
-                           "spinning black holes require a Kerr model.");
+  const double clock = static_clock_rate(radius_in_rs);
+  CalcOutput output = build_tool_output(
+      {{"Schwarzschild horizon radius", rs / 1000.0, "km"},
+       {"Photon-sphere radius", 1.5 * rs / 1000.0, "km"},
+       {"ISCO coordinate radius", 3.0 * rs / 1000.0, "km"},
+       {"Horizon light-crossing time", rs / C, "s"},
+       {"Static proper time / far time", clock, ""},
+       {"Static-source gravitational redshift", 1.0 / clock - 1.0, "z"},
+       {"Hawking temperature", HBAR_C3 / (mu * EIGHT_PI * BOLTZMANN), "K"}},
+      "Static clock rate excludes orbital motion. Radius is the Schwarzschild areal coordinate; "
+      "spinning black holes require a Kerr model.");
+  output.plots.push_back(static_clock_plot(radius_in_rs));
+  return output;
 }
 
 // The input is in astronomical units; 1 gives about 499 seconds. The rows restate that one
@@ -63,12 +97,15 @@
   const double gamma_minus_1 = beta * beta / ((s + 1.0) * s);
   // The energy row uses the rewritten form of gamma - 1: at beta 0.8 it is 0.64 / (1.6 x 0.6),
   // about 0.667, the same as 1 / 0.6 - 1.
-  return build_tool_output({{"Rest-frame coasting time", t / JULIAN_YEAR, "Julian years"},
-                            {"Onboard coasting proper time", t * s / JULIAN_YEAR, "Julian years"},
-                            {"Lorentz factor", 1.0 / s, ""},
-                            {"Kinetic energy per rest mass", gamma_minus_1 * C * C, "J/kg"}},
-                           "Times describe only uniform-speed coasting, not a feasible mission or an "
-                           "acceleration/deceleration profile.");
+  CalcOutput output = build_tool_output(
+      {{"Rest-frame coasting time", t / JULIAN_YEAR, "Julian years"},
+       {"Onboard coasting proper time", t * s / JULIAN_YEAR, "Julian years"},
+       {"Lorentz factor", 1.0 / s, ""},
+       {"Kinetic energy per rest mass", gamma_minus_1 * C * C, "J/kg"}},
+      "Times describe only uniform-speed coasting, not a feasible mission or an "
+      "acceleration/deceleration profile.");
+  output.plots.push_back(onboard_time_plot(distance_ly, beta));
+  return output;
 }
 
 Result<CalcOutput> doppler_tool(std::span<const double> x) {
